The pan, zoom and highlight tests for KyGraph spell out the expected view as two separate assertions, one per end, and repeat that pair again and again. In a few places only one end is checked: after dragging back from the data's end, after a pan step outside the plot, and with wheel zoom off. The expected amounts for the drag back and the wheel steps are also written out twice. We want each of these tests to state the expected view once, as a whole, covering both ends, with no existing check weakened. KyGraph itself stays as it is.

A view in KyGraph is a pair of inclusive sample indices, m_viewStart and m_viewEnd, and both are public members. The tests that pan, zoom and follow a partner treat them as two unrelated integers. After almost every step comes one EXPECT_EQ for the start and another for the end, so the reader has to put the range together from two lines. The wheel test alone does this four times.

The split form also makes it easy to leave one half out, and that has happened in three places. After the drag back from the data's end, only m_viewStart is compared. After the pan step outside the plot, again only m_viewStart is compared with 1000, although the comment says the step is ignored. With m_wheelZoom off, only m_viewEnd is compared with 999, although the comment says the view is unchanged. If the start moved to 50 in that last case while the end stayed at 999, the present check would pass. Comparing the whole view with 0 and 999 fails there.

I want the view to be one value in the tests. A small ViewOf function returns the two members as a std::pair, and the alias ViewRange names that type, so that an expectation reads EXPECT_EQ(ViewOf(k), ViewRange(0, 999)). The alternative is a helper that takes the graph and both numbers and runs the two assertions inside. I prefer the function that returns a value, because the assertion then stays in the test body. A failure points at the line of the step that went wrong instead of a line in the helper, and GoogleTest prints both ends of the pair. The helper sits beside Change, which already plays the same role for the arguments of SignalViewChange.

Two amounts are computed twice, and I can tidy them in the same pass. In the drag test, shift is the truncated value of 1000 times the pixel distance over the plot width, and the drag back repeats that expression with from and to swapped. Only the sign of the distance changes. Float division and multiplication round symmetrically, and conversion to int truncates toward zero, so the result is exactly minus shift. With a plot 1100 px wide, the drag covers 275 px and shift is 250. The present line expects a start of 8750, while the new one expects 8750 and 9749.

In the wheel test, the end after one step in, 999 - int(100.0f * r), appears in the first check and again inside the std::min of the second. I name it zoomedEnd. On the same 1100 px plot, r is 1098 / 1100, so zoomedEnd is 900. The step out adds int(90.0f * r), which is 89, and the expected end is 989. The old and new forms give the same numbers, and the limit at 999 and the minimum of one added sample both remain in the second check.

The three completed checks must hold with KyGraph as it is. For the ignored pan step and the disabled wheel, both ends should simply be what SetView put there. For the drag back, the first drag in the same test already pins that a pan moves both ends by the same amount. A shift of about a quarter of 1000 samples from 9000 stays far from the start of the data, so no clamping should interfere.

Some things I leave alone on purpose. The spy count after the clamped drag stays, because an unchanged view does not prove that no signal was sent. In the highlight test, the selection checks stay separate from the view, since that test is about the view being adopted while the selection is not.

No production code is involved, and the event sequences, pixel positions and views set in these tests do not change. The tests themselves are the thing to run afterwards. The ones to watch are the three checks that gain an end, because the others compare the same values as before.

@@ -17,6 +17,13 @@
 // selection end, and the flag.
 ViewChange Change(int a, int b, int c, int d, bool e) {
     return {a, b, c, d, e};
+}
+
+using ViewRange = std::pair<int, int>;
+// The first and last sample index of the graph's view as one value, so that a check covers both
+// ends and a failure prints both.
+ViewRange ViewOf(const KyGraph& k) {
+    return {k.m_viewStart, k.m_viewEnd};
 }
 
 // The left axis takes one text height plus the widest label "9999999.000" plus 13 px. There is a
@@ -128,8 +135,7 @@
     // UpdateHighlight always adopts the view, but takes the selection only when the last argument
     // is true.
     k.UpdateHighlight(100, 199, 120, 130, false);
-    EXPECT_EQ(k.m_viewStart, 100);
-    EXPECT_EQ(k.m_viewEnd, 199);
+    EXPECT_EQ(ViewOf(k), ViewRange(100, 199));
     EXPECT_EQ(k.m_selectionStart, -1);
     k.UpdateHighlight(100, 199, 120, 130, true);
     EXPECT_EQ(k.m_selectionStart, 120);
@@ -170,8 +176,7 @@
     Press(&k, from, Qt::LeftButton);
     Move(&k, to, Qt::LeftButton);
     Release(&k, to, Qt::LeftButton);
-    EXPECT_EQ(k.m_viewStart, 1000 + shift);
-    EXPECT_EQ(k.m_viewEnd, 1999 + shift);
+    EXPECT_EQ(ViewOf(k), ViewRange(1000 + shift, 1999 + shift));
 
     // At the data's end the view cannot move right, so it stays put and emits no signal.
     k.SetView(9000, 9999, true, false);
@@ -179,12 +184,11 @@
     spy.clear();
     Press(&k, from, Qt::LeftButton);
     Move(&k, to, Qt::LeftButton);
-    EXPECT_EQ(k.m_viewStart, 9000);
-    EXPECT_EQ(k.m_viewEnd, 9999);
+    EXPECT_EQ(ViewOf(k), ViewRange(9000, 9999));
     EXPECT_EQ(spy.count(), 0);
     // The clamped step still moved the drag's reference: dragging back pans back by that much.
     Move(&k, from, Qt::LeftButton);
-    EXPECT_EQ(k.m_viewStart, 9000 + int(1000.0f * (float(to.x() - from.x()) / float(width))));
+    EXPECT_EQ(ViewOf(k), ViewRange(9000 - shift, 9999 - shift));
     Release(&k, from, Qt::LeftButton);
 
     // Outside the plot a pan step is ignored.
@@ -192,7 +196,7 @@
     Picture(&k);
     Press(&k, from, Qt::LeftButton);
     Move(&k, QPoint(k.PlotRect().left() - 5, from.y()), Qt::LeftButton);
-    EXPECT_EQ(k.m_viewStart, 1000);
+    EXPECT_EQ(ViewOf(k), ViewRange(1000, 1999));
     Release(&k, from, Qt::LeftButton);
 }
 
@@ -205,33 +209,30 @@
     // samples, split by position. Near the left edge r is almost 1, so the end drops by int(100 *
     // r) and the start stays at 0.
     const float r = float(plot.right() - nearLeft.x()) / float(plot.width());
+    const int zoomedEnd = 999 - int(100.0f * r);
 
     Wheel(&k, nearLeft, 120);  // in: nearly all of the change falls on the right end
-    EXPECT_EQ(k.m_viewStart, 0);
-    EXPECT_EQ(k.m_viewEnd, 999 - int(100.0f * r));
+    EXPECT_EQ(ViewOf(k), ViewRange(0, zoomedEnd));
     // One step out adds at least one sample, at most int(90 * r), and never goes past the data end
     // at 999.
     Wheel(&k, nearLeft, -120);  // out: back toward the data's end, start held at 0
-    EXPECT_EQ(k.m_viewStart, 0);
-    EXPECT_EQ(k.m_viewEnd, std::min(999, 999 - int(100.0f * r) + std::max(1, int(90.0f * r))));
+    EXPECT_EQ(ViewOf(k), ViewRange(0, std::min(999, zoomedEnd + std::max(1, int(90.0f * r)))));
 
     k.SetView(0, 999, true, false);
     Picture(&k);
     Wheel(&k, g.At(0.5), -120);  // out on the whole data: nothing to add
-    EXPECT_EQ(k.m_viewStart, 0);
-    EXPECT_EQ(k.m_viewEnd, 999);
+    EXPECT_EQ(ViewOf(k), ViewRange(0, 999));
 
     k.SetView(500, 508, true, false);  // 9 samples: a step in would leave 8
     Picture(&k);
     Wheel(&k, g.At(0.5), 120);
-    EXPECT_EQ(k.m_viewStart, 500);
-    EXPECT_EQ(k.m_viewEnd, 508);
+    EXPECT_EQ(ViewOf(k), ViewRange(500, 508));
 
     k.SetView(0, 999, true, false);
     // With wheel zoom off, a wheel step leaves the view unchanged.
     k.m_wheelZoom = false;
     Wheel(&k, g.At(0.5), 120);
-    EXPECT_EQ(k.m_viewEnd, 999);
+    EXPECT_EQ(ViewOf(k), ViewRange(0, 999));
 }
 
 TEST(KyGraph, RightClickWithoutMovingClearsTheSelection) {
